Startup in `main` spells out several steps more than once. Loading the project and reporting a failure is written out both there and in `addUser`. The TLS identity is loaded at two points that fail in the same way. The closing messages about where the service listens repeat the same address check and the same formatting. Each repeated step should exist in one place, so that `main` reads as a short sequence and a later correction cannot miss a copy. Messages, their order, the fingerprint output and the exit codes must stay exactly as they are.

The clearest repetition is the project load. `addUser` and `main` both call `project.load(options.project, &error, &warnings)`, log `error` when it returns false, and return 1. The two blocks are identical, so a change to how a failed load is reported has to be made twice, and nothing would remind the author of the second place.

The two callers differ in what they do after a successful load. `main` walks through `warnings` and logs each one, while `addUser` goes straight on to `readPassword` and says nothing about them. If the shared code logged the warnings itself, `--add-user` would start printing lines that it does not print today. I therefore let `loadProject` fill the caller's list and log just the failure reason. Its comment says that the caller decides what happens to the warnings.

`loadProject` returns a bool instead of an exit code. `loadIdentity` already has that form: it logs its own problem and returns false, and the caller turns false into 1. Following the same convention keeps the exit codes in `main` and `addUser`, where a reader looks for them. The function uses its own `error` string, which is enough because the text is logged immediately and no caller reads it afterwards. `addUser` keeps its local `error`, because writing the user still needs one.

The identity is the second repetition. Today the `options.fingerprint` branch calls `loadIdentity` and returns 1 on failure, and a separate condition on `options.tls` does the same just below it. The two calls never both run, since the fingerprint branch always returns. The cause of the duplication is that the decision to load is mixed with the decision about what to do with the result. A single condition, `options.fingerprint || options.tls`, states when an identity is needed, and the fingerprint branch then has only the printing left.

The flag combinations need checking against that condition. With only `--fingerprint`, the present code loads the identity inside the branch, prints and returns 0; the new code loads it in the shared condition, prints and returns 0. With both `--fingerprint` and `--tls`, the present code loads once and returns before it reaches the second condition, and the new code also loads once before returning. With only `--tls`, the identity is loaded and startup continues in both versions. With neither flag, `loadIdentity` is not called, so no key pair is made for a service that does not use one.

The position of this step matters as well. The station override and `setLogonRequired` come before the identity, and `loadIdentity` receives the project so that a newly made certificate carries the overriding station. The shared condition stays after both overrides, directly below the declaration of `identity`, so that ordering holds. The comment about a missing pair being made on the way moves to the condition, because it is true of both flags.

I also move the fingerprint text into `printFingerprint`. It is not duplicated, but it is a nested expression of several lines in the middle of the startup sequence, and once the loading is gone it is the whole content of the branch. The format string stays the same, including the line break before the fingerprint and the one after it, because clients take the fingerprint from the last line. The output still goes to `stdout`, and the conversion still uses `toLocal8Bit`.

The last repetition is the group of messages printed just before `app.exec()`. The present code tests `server.address().isLoopback()` in two places and formats `hostAndPort(server.address(), server.port())` in two places. `announceListening` computes `where` and `reachable` once and uses them for every message that depends on the address. Nothing between these messages changes the listening socket, so reading the address once gives the same value as reading it repeatedly.

For a service listening in clear on 0.0.0.0 with port 1234, the present lines log that the address is reachable from other hosts, then that there is no TLS, then `listening on 0.0.0.0:1234`. In the new function `reachable` is true and the identity pointer is null, so the same three messages appear in the same order. On 127.0.0.1 without TLS, `reachable` is false, both warnings are skipped, and only `listening on 127.0.0.1:1234` is logged. With TLS on loopback, the fingerprint message comes first and the listening line follows it, as now.

For the TLS case I pass a pointer to the identity, or null when the service speaks clear text. The alternative is to pass `options` together with the identity, but then the function would receive an empty identity along with a flag telling it not to look. `LogServer` already takes its TLS context as a pointer that is null without TLS, so the convention is familiar in this program. The accessors the function needs, `address` and `port` on the server and `fingerprint`, `certPath` and `notAfter` on the identity, are all const, so both parameters can be const.

I considered a larger restructuring, such as a class that owns the project, the identity and the server, with one method per startup stage. That would put the lifetimes of these objects into member order and would touch much more than the repeated steps. Small free functions next to `loadIdentity` solve the actual problem, and the objects stay locals of `main` with their present construction order.

Since the behaviour must not change, tests should pin down the output of the process. A missing project folder should give the load error and exit code 1, both with and without `--add-user`. A project with a malformed line should produce its warning on a normal start and no warning when a user is added. `--fingerprint` should exit with 0 and have the fingerprint alone on the last line of standard output, with and without `--tls`. A start on loopback in clear should log the listening line without either network warning.

@@ -83,6 +83,16 @@
     return QString::fromUtf8(line);
 }
 
+// Loads the project folder the options name; false when that fails (reported). Problems inside its
+// files are only collected in `warnings`: the caller decides whether to log them.
+bool loadProject(const LogdOptions& options, Project* project, QStringList* warnings) {
+    QString error;
+    if (project->load(options.project, &error, warnings))
+        return true;
+    Service::log(error);
+    return false;
+}
+
 // Exits with 2 for bad input, 1 for project or file errors and 0 once the user is written; the
 // project is loaded only to find its users path.
 int addUser(const LogdOptions& options) {
@@ -93,10 +103,8 @@
     Project project;
     QString error;
     QStringList warnings;
-    if (!project.load(options.project, &error, &warnings)) {
-        Service::log(error);
-        return 1;
-    }
+    if (!loadProject(options, &project, &warnings))
+        return 1;
     const QString password = readPassword();
     if (password.isEmpty()) {
         Service::log(QStringLiteral("no password given on standard input"));
@@ -126,6 +134,32 @@
     return loaded;
 }
 
+// Prints the answer to --fingerprint on standard output.
+void printFingerprint(const TlsIdentity& identity) {
+    // Alone on the last line, as clients take it.
+    std::fputs(QStringLiteral("SHA-256 fingerprint of the key in %1:\n%2\n")
+                   .arg(identity.certPath(), identity.fingerprint())
+                   .toLocal8Bit()
+                   .constData(),
+               stdout);
+}
+
+// Logs where the service listens and how it is protected; `identity` is null without TLS.
+void announceListening(const LogServer& server, const TlsIdentity* identity) {
+    const QString where = hostAndPort(server.address(), server.port());
+    const bool reachable = !server.address().isLoopback();
+    // Warns whenever the bound address can be reached from other hosts, with or without TLS.
+    if (reachable)
+        Service::log(QStringLiteral("%1 is reachable from other hosts: every peer that gets there may connect").arg(where));
+    if (identity)
+        Service::log(QStringLiteral("TLS only; SHA-256 fingerprint of the key: %1 (certificate %2, valid until %3)")
+                         .arg(identity->fingerprint(), identity->certPath(), identity->notAfter().toString(Qt::ISODate)));
+    else if (reachable)
+        Service::log(QStringLiteral("no TLS: passwords, tokens and log text cross the network in clear"));
+    // The one line that says where the service listens, with the port it got (--listen ADDR:0 binds any).
+    Service::log(QStringLiteral("listening on %1").arg(where));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,10 +189,8 @@
     base::SignalNotifier signals;
     Project project;
     QStringList warnings;
-    if (!project.load(options.project, &error, &warnings)) {
-        Service::log(error);
-        return 1;
-    }
+    if (!loadProject(options, &project, &warnings))
+        return 1;
     for (const QString& w : warnings)
         Service::log(w);
     // These overrides come before the identity is loaded, so a certificate made now names the
@@ -168,21 +200,14 @@
     if (options.requireLogon)
         project.setLogonRequired(true);
     TlsIdentity identity;
-    // Prints the fingerprint and exits without listening; a missing project pair is made on the
-    // way.
+    // A missing project pair is made on the way.
+    if ((options.fingerprint || options.tls) && !loadIdentity(options, project, &identity))
+        return 1;
+    // --fingerprint exits without listening.
     if (options.fingerprint) {
-        if (!loadIdentity(options, project, &identity))
-            return 1;
-        // Alone on the last line, as clients take it.
-        std::fputs(QStringLiteral("SHA-256 fingerprint of the key in %1:\n%2\n")
-                       .arg(identity.certPath(), identity.fingerprint())
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
+        printFingerprint(identity);
         return 0;
     }
-    if (options.tls && !loadIdentity(options, project, &identity))
-        return 1;
     // Clear text on a non-loopback address is refused unless explicitly allowed.
     if (!options.tls && !options.allowClear && !options.address.isLoopback()) {
         Service::log(QStringLiteral("will not listen in clear on %1: passwords and log text would cross the network "
@@ -236,17 +261,7 @@
         server.shutdown();
         app.quit();
     });
-    // Warns whenever the bound address can be reached from other hosts, with or without TLS.
-    if (!server.address().isLoopback())
-        Service::log(QStringLiteral("%1 is reachable from other hosts: every peer that gets there may connect")
-                         .arg(hostAndPort(server.address(), server.port())));
-    if (options.tls)
-        Service::log(QStringLiteral("TLS only; SHA-256 fingerprint of the key: %1 (certificate %2, valid until %3)")
-                         .arg(identity.fingerprint(), identity.certPath(), identity.notAfter().toString(Qt::ISODate)));
-    else if (!server.address().isLoopback())
-        Service::log(QStringLiteral("no TLS: passwords, tokens and log text cross the network in clear"));
-    // The one line that says where the service listens, with the port it got (--listen ADDR:0 binds any).
-    Service::log(QStringLiteral("listening on %1").arg(hostAndPort(server.address(), server.port())));
+    announceListening(server, options.tls ? &identity : nullptr);
     const int rc = app.exec();
     // Also reached when the loop ends for a reason other than a signal.
     server.shutdown();
